The tests for the render progress bar and the piped-input copy line leave promised behaviour unchecked. Nothing fails if finishing the bar only writes a newline instead of the full bar, or if finishing twice writes again. Nothing checks that the copy line stays silent when drawing is turned off. Please cover these three cases, with exact text for the full bar. The tests that read the temporary file back repeat the same steps and look only once, at no more than 511 bytes. Reading the output should be simple, complete and repeatable within a test. Keep the existing expectations.

The enabled bar test sets up 96000 frames at 48000 Hz, moves the clock from 10.0 to 11.0, updates to 48000 and calls finish. It then makes two checks: the half-full line appears somewhere after a carriage return, and the last character is a newline. The first check is satisfied by update alone and the second by any newline at the end, so the full bar that finish should draw is never examined.

ProgressBar's header promises more than that: finish draws the full bar and ends its line, once only. Suppose finish wrote a bare newline. The output would be the half-full line followed by a newline, and both present checks would pass. A user would then see a completed render stop at 50%. A finish that drew the bar and its newline again on every call would pass as well, because the test calls it once.

CopyProgressLine has a similar gap. Its constructor takes the same kind of enabled flag as the bar, and the bar has a test with that flag off, but the copy line is only tested with the flag on. If its update ignored the flag, a redirected stream would collect carriage returns and escape sequences, and these tests would not notice.

The once-only check needs to read the output, call finish again and read the output a second time. The present code makes that awkward. Each test that reads its drawing back rewinds the stream, fills a 512-byte array with a single fread of at most 511 bytes, closes the file and builds a string. The file is gone after one look, and anything beyond 511 bytes is dropped silently. That limit is harmless for a couple of lines, but it could hide surplus output, which is exactly what a repeated finish would produce.

So I put the temporary file into a small class, DrawnOutput, which opens it, closes it in its destructor and returns everything drawn so far from text. The reading loop continues until fread returns zero, so the length of the output no longer matters. Afterwards text seeks to the end. That lets the bar carry on writing where it stopped, and it also provides the repositioning that C requires when an update stream switches from reading to writing.

I considered a free function that takes the stream and returns its text, but every test that uses a stream would still have to open and close the file itself. A googletest fixture would also work, but this file covers two classes under two suite names, and plain TEST cases with a local object keep those names without a fixture for each. Each test that uses a stream creates its own DrawnOutput and passes only the stream pointer on, so the object is never copied.

For the full bar I can work out the exact text. At clock 11.0 one second has elapsed, and 96000 frames at 48000 Hz are 2 s of audio, so the speed is 2.0x and nothing is left. The expected line is thirty # characters, then 100%, 0:01 elapsed, 2.0x real time and 0:00 left. I spell it out literally instead of calling ProgressBar::line, so the test does not depend on the function that probably builds the drawn text.

With a correct finish, the string contains the half-full line, then the full line, and ends with a newline. With a finish that only writes the newline, the present checks still pass, while the new search for the 100% line fails. I search for the line instead of comparing the whole output, because the test has no reason to fix whether the bar draws something at construction, or whether extra characters follow the text before the newline.

For the second finish I move the clock to 12.0 first. If finish drew again, it would show two seconds elapsed and a speed of 1.0x, so the output would grow and the comparison with the earlier string would fail. Even a lone extra newline would be caught, because the whole text is compared. I also extend the test's comment, since finish is now checked for the full bar as well as for the newline.

The silent copy-line case follows the disabled bar test: the clock gains a second on every call, so the half-second limit on redraws cannot be the reason that nothing appears. Two updates, of 65536 and 25,200,000 bytes, must leave an empty string. In the disabled bar test I replace the ftell comparison with an empty-text comparison. It is just as strict, and a failure would print what was written, not only an offset.

The redraw test for the copy line keeps its clock steps, byte counts and expected string, and only the way its text is obtained differs. I leave out an update that lands exactly half a second after the last draw, because the header does not say which side of the limit that moment falls on. I also leave out updates after finish, since the once-only promise speaks about finish itself. The tests should pin down what is promised, not accidents of the implementation.

@@ -24,6 +24,30 @@
   const char* expected;
 };
 
+// A temporary file for a line to draw on, closed at the end of the test.
+class DrawnOutput
+{
+public:
+  ~DrawnOutput() { std::fclose(mStream); }
+
+  std::FILE* stream() const { return mStream; }
+
+  // All that is drawn so far. The position is left at the end, so that drawing can go on.
+  std::string text() const
+  {
+    std::rewind(mStream);
+    std::string drawn;
+    char chunk[512];
+    while (const size_t length = std::fread(chunk, 1, sizeof chunk, mStream))
+      drawn.append(chunk, length);
+    std::fseek(mStream, 0, SEEK_END);
+    return drawn;
+  }
+
+private:
+  std::FILE* mStream = std::tmpfile();
+};
+
 // 48 kHz: 480000 frames are 10 s of audio.
 TEST(ProgressBar, ShowsElapsedSpeedAndRemaining)
 {
@@ -45,54 +69,62 @@
 // Off a terminal nothing is drawn, however the render goes.
 TEST(ProgressBar, DisabledBarWritesNothing)
 {
-  std::FILE* stream = std::tmpfile();
+  DrawnOutput output;
   double now = 0.0;
   // The clock gains a second on each call, yet nothing is written.
-  ProgressBar bar(stream, false, 100, 48000, [&] { return now += 1.0; });
+  ProgressBar bar(output.stream(), false, 100, 48000, [&] { return now += 1.0; });
   bar.update(50);
   bar.finish();
-  EXPECT_EQ(std::ftell(stream), 0);
-  std::fclose(stream);
+  EXPECT_EQ(output.text(), "");
 }
 
 TEST(ProgressBar, EnabledBarRedrawsInPlaceAndEndsItsLine)
 {
-  std::FILE* stream = std::tmpfile();
+  DrawnOutput output;
   double now = 10.0;
   // Half of 96000 frames are done one second after the start: 1 s of audio in 1 s is 1.0x, with 1
-  // s left. The line redraws after a carriage return, and finish ends it with a newline.
-  ProgressBar bar(stream, true, 96000, 48000, [&] { return now; });
+  // s left. The line redraws after a carriage return. At the same moment finish draws the full
+  // bar, 2 s of audio in 1 s, and ends it with a newline.
+  ProgressBar bar(output.stream(), true, 96000, 48000, [&] { return now; });
   now = 11.0;
   bar.update(48000);
   bar.finish();
-  std::rewind(stream);
-  char text[512] = {};
-  const size_t length = std::fread(text, 1, sizeof text - 1, stream);
-  std::fclose(stream);
-  const std::string drawn(text, length);
+  const std::string drawn = output.text();
   EXPECT_NE(drawn.find("\r[###############---------------]  50%  0:01 elapsed  1.0x real time  0:01 left"), std::string::npos);
+  EXPECT_NE(drawn.find("\r[##############################] 100%  0:01 elapsed  2.0x real time  0:00 left"), std::string::npos);
   EXPECT_EQ(drawn.back(), '\n');
+  // A second finish, even a second later, adds nothing.
+  now = 12.0;
+  bar.finish();
+  EXPECT_EQ(output.text(), drawn);
+}
+
+// Off a terminal the copy is silent too, though the clock gains a second on each call.
+TEST(CopyProgressLine, DisabledLineWritesNothing)
+{
+  DrawnOutput output;
+  double now = 0.0;
+  CopyProgressLine copying(output.stream(), false, [&] { return now += 1.0; });
+  copying.update(65536);
+  copying.update(25'200'000);
+  EXPECT_EQ(output.text(), "");
 }
 
 // The copy of a piped input redraws its line at most twice a second, with the bytes it has.
 TEST(CopyProgressLine, RedrawsInPlaceTwiceASecond)
 {
-  std::FILE* stream = std::tmpfile();
+  DrawnOutput output;
   double now = 10.0;
   // The update at 10.2 s comes within half a second of the last draw and writes nothing.
   // 25,200,000 bytes show as 25.2 MB and 65536 as 0.1 MB. Each line ends with the escape that
   // erases the rest of the terminal line.
-  CopyProgressLine copying(stream, true, [&] { return now; });
+  CopyProgressLine copying(output.stream(), true, [&] { return now; });
   copying.update(65536);
   now = 10.2;
   copying.update(3'000'000);
   now = 12.0;
   copying.update(25'200'000);
-  std::rewind(stream);
-  char text[512] = {};
-  const size_t length = std::fread(text, 1, sizeof text - 1, stream);
-  std::fclose(stream);
-  EXPECT_EQ(std::string(text, length),
+  EXPECT_EQ(output.text(),
             "\rreading the input: 0.1 MB  0:00 elapsed\x1b[K\rreading the input: 25.2 MB  0:02 elapsed\x1b[K");
 }
 
